The save dialog of the HTML editor always opens with an empty file name, even for a document that came from a file or has a title, so the user must retype what the document already says. Please have it propose a name: the document's own file name with an HTML suffix, else one made from its title, else one from its web address. The proposal must be usable as a file name on the usual systems. When the caller names no folder and the document is a local file, the dialog should start in that file's folder. Without any source for a name, the field stays empty.

SaveFileWithDialog calls the prompter's SaveFile with an empty caption, the caller's initialDir, HtmlFilter and an empty QString as the default name. The fourth parameter exists to prefill the name field, and this call leaves it unused. The user therefore starts from an empty field whatever the document is, although the control has the document's address and can ask for its title.

The folder has a similar gap. SaveFile starts in the folder it is given, and when the caller names none, it uses the folder last picked in a save chooser during this session, else the home folder. For a document loaded from some other folder, that start has nothing to do with the file being edited. Its own folder is the better guess, and a proposed file name makes most sense beside the file it comes from.

The sources for the name have a natural order. A local file already has a name that the user knows, so it comes first and the title is not consulted. For any other document the title is the best description. If there is no usable title, a page from the web still has the last segment of its path. If none of these gives anything, the proposal is empty and the dialog opens as it does today.

A document that the control wrote itself needs care, because it probably has an internal address, and that address must not turn into a file name. GetCurrentURL should return an empty string for such a document, so I use LoadedUrl only when GetCurrentURL has something to say, and an empty QUrl otherwise. A new document with a title then still gets a proposal from the title, while an untitled one gets none.

GetTitle can probably answer with EditorBusyText or EditorErrorText in place of a title. Neither must appear as a proposed name, so both are treated as no title. I ask for the title only when the document is not a local file, since a script call whose answer would be ignored is wasted.

A title is free text, and a file name is not. The characters `<>:"/\|?*` and the control characters are unusable on at least one common system, and a slash would even be read as a folder. I replace each of them with a space and let simplified() collapse the runs. A space keeps words apart, whereas simply dropping the characters would turn "May/June" into "MayJune". Leading dots go as well, because they hide a file on Unix systems, and trailing dots go because they would look odd before the suffix.

Windows also keeps names such as NUL and COM1 for devices, and a suffix does not free them. A page titled "Nul" is rare but possible, and the resulting failure would be hard for a user to understand. Such a name gets an underscore in front. The test looks at the part before the first dot and ignores case, so "Console" and "COM10" pass untouched.

The length needs a limit, because titles on web pages can be very long. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most 3 bytes in UTF-8. With 80 units the base takes at most 240 bytes, and ".html" brings that to 245, which leaves room for the underscore too. The cut falls on the last space at or before index 80 if that space lies at index 40 or later. Otherwise it falls at 80 exactly, or one unit earlier when it would split a surrogate pair.

The suffix matters more than it first appears. After the dialog, the present code appends ".html" only when QFileInfo(name).suffix() is empty. Take the title "Offer: May/June 2.0". Today the field is empty, and a user who types "Offer May June 2.0" gets a file with exactly that name, because "0" counts as its suffix. With the proposal, the title becomes "Offer May June 2.0", the suffix is always appended, and the field holds "Offer May June 2.0.html". Accepting it gives a proper HTML file.

For a local file, take /home/user/site/index.htm with an empty initialDir. Today the prompter receives an empty folder and an empty name. With the change it receives "/home/user/site" and "index.htm", since both html and htm suffixes are kept, whatever their case. A document loaded from notes.txt is offered as "notes.html" instead, because what gets written is HTML source and the text file is better not proposed as the target.

A folder given by the caller still wins, so a caller that passes one sees no difference in where the dialog starts. I replace only an empty initialDir. A relative one goes through as before, and the prompter treats it as if no folder had been named. The session's remembered folder also still applies to documents that are not local files. The choice the user makes in the dialog remains entirely free, and the handling of a cancelled dialog and of a typed name without a suffix keeps its results.

I considered putting this into the prompter, but it serves every chooser in the program and knows nothing about documents or titles. Asking callers to pass a name would need another parameter and would repeat the same rules at each call. The control has all the facts, so the decision belongs in SaveFileWithDialog. The text rules need no control state, so they sit as free functions in the unnamed namespace beside ShiftState, and no declaration outside this file is needed.

The suffix ".html" is now needed by both the proposal and the existing completion of a typed name. I give it one constant, HtmlSuffix, next to HtmlFilter, so that the two cannot drift apart. UpperCase and SameText from platform/Text.h fit the comparisons, because device names and the two suffixes are pure ASCII. I include QUrl directly, as a helper now takes one as its parameter.

A test can use a prompter double whose RunSaveFile records the folder and the default name and returns an empty string, so that nothing is written. It should cover a local .htm file with and without a caller's folder, a local .txt file, a title with forbidden characters, the title "nul", a title of more than 80 characters with and without spaces, and an untitled document written by the control. The last one should still receive an empty name.

@@ -5,7 +5,8 @@
  * They share m_loadKind, which names the load in progress and picks the signals to fire, and which
  * is 0 again before these go out. Typed characters are counted when eventFilter lets them through
  * and again when the page reports them, so that WaitForTypedKeys knows when the page has caught
- * up.
+ * up. The save dialog opens with a name taken from the document: that of its file, else one made
+ * from its title or its web address.
  */
 #include "htmledit/ui/ProfDHTMLEdit2.h"
 #include "htmledit/ProfDHTMLEdit.h"
@@ -20,6 +21,7 @@
 #include <QMetaMethod>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
@@ -33,6 +35,13 @@
 namespace {
 const QByteArray EmptyDocument = QByteArrayLiteral("<html><head></head><body></body></html>");
 const QString HtmlFilter = QStringLiteral("HTML files|*.html;*.htm");
+// Given to a saved document whose name has no suffix, and to every name made for the save dialog.
+const QString HtmlSuffix = QStringLiteral(".html");
+
+// The longest file name made from a title, in 16-bit units and without the suffix. Each unit takes
+// at most 3 bytes in UTF-8, so 80 of them and ".html" stay within the 255 bytes that common file
+// systems allow.
+constexpr qsizetype MaxProposedLength = 80;
 
 // Load kinds beyond the original ones: a whole document written by us, and the
 // reload after the render process was lost.
@@ -61,6 +70,79 @@
     if (s.value(QStringLiteral("meta")).toBool())
         m |= Qt::MetaModifier;
     return m;
+}
+
+// True for a name that Windows keeps for a device. Only the part before the first dot counts, in
+// upper or lower case: "nul" and "Com1.old" are such names, "Console" and "COM10" are not.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = UpperCase(name.section(QLatin1Char('.'), 0, 0));
+    if (stem.size() == 3)
+        return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+               stem == QLatin1String("NUL");
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem.at(3).unicode();
+    return (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) && digit >= u'1' &&
+           digit <= u'9';
+}
+
+// Makes a file name without a suffix from free text: "Offer: May/June" gives "Offer May June".
+// Empty when the text holds nothing that can stand in a name.
+QString FileNameFromText(const QString &text)
+{
+    // Not allowed in file names on at least one of the usual systems.
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        // A space rather than nothing, so that the words on both sides stay apart.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    if (name.size() > MaxProposedLength) {
+        // Cut between words unless that would lose more than half of the allowed length.
+        qsizetype cut = name.lastIndexOf(QLatin1Char(' '), MaxProposedLength);
+        if (cut < MaxProposedLength / 2) {
+            cut = MaxProposedLength;
+            // Both halves of a surrogate pair go, not just the second.
+            if (name.at(cut).isLowSurrogate())
+                --cut;
+        }
+        name.truncate(cut);
+    }
+    // After the cut, which may itself leave a dot at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The name the save dialog offers for a document, or an empty string when nothing suggests one. A
+// local file keeps its name, but "notes.txt" becomes "notes.html", since HTML is what gets
+// written. The title is used only for documents that are no local file.
+QString ProposedFileName(const QUrl &url, const QString &title)
+{
+    QString base;
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (SameText(file.suffix(), QStringLiteral("html")) || SameText(file.suffix(), QStringLiteral("htm")))
+            return file.fileName();
+        base = file.completeBaseName();
+    } else {
+        base = FileNameFromText(title);
+        if (base.isEmpty())
+            base = FileNameFromText(QFileInfo(url.fileName()).completeBaseName());
+    }
+    // The suffix is always added here: in "Version 1.2" the "2" would pass for one later on.
+    return base.isEmpty() ? QString() : base + HtmlSuffix;
 }
 } // namespace
 
@@ -750,12 +832,28 @@
 {
     if (IsLoading())
         return QString();
-    QString name = Services().prompter->SaveFile(QString(), initialDir, HtmlFilter, QString());
+    // GetCurrentURL is empty for a document the control wrote itself, whose internal address must
+    // not end up as a file name.
+    const QUrl url = GetCurrentURL().isEmpty() ? QUrl() : LoadedUrl();
+    QString folder = initialDir;
+    QString title;
+    if (url.isLocalFile()) {
+        // A folder named by the caller comes first; without one the dialog starts beside the
+        // document's file.
+        if (folder.isEmpty())
+            folder = QFileInfo(url.toLocalFile()).absolutePath();
+    } else {
+        title = GetTitle();
+        // These stand for a title that could not be read and are no names to offer.
+        if (title == EditorBusyText || title == EditorErrorText)
+            title.clear();
+    }
+    QString name = Services().prompter->SaveFile(QString(), folder, HtmlFilter, ProposedFileName(url, title));
     if (name.isEmpty())
         return QString();
     // "page" becomes "page.html", while "page.htm" keeps its suffix.
     if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".html");
+        name += HtmlSuffix;
     // Read after the dialog has closed, so that the text saved is the one the document holds then.
     const QString source = GetSource();
     if (IsEmptyEditorText(source) || source == EditorErrorText)
